The prediction tests that carry a text on do not simulate that. The helper that types for them starts again at the first letter, so the predictor sees the earlier text deleted and retyped, and learns its words twice. Make these tests really continue the text, and check the resulting use counts. Also check that of two equally often written words the later one comes first.

The helper Write() calls Observe() with text.left(length), and length always starts at 1. That is right for a new text. It is wrong when a test has already written the beginning of the same text, because the first step of the second call shortens the observed text to one letter. The predictor treats that as a deletion and confirms the words again as they come back. The helper's comment also promises "a letter or a word at a time", although the loop only goes by letters.

Three tests are affected: learnedWordsComeFirst, recentWordsComeFirst and the eBay part of learnsSentenceStartInUsualForm. In the last one, "ich mag eBay und" is followed by "ich mag eBay und. EBay ist". Under the present helper eBay is learned once in the first call, once when the beginning is retyped and once for "EBay", so its count is 3 although the text holds it twice. In learnedWordsComeFirst, "müde" reaches 4 instead of 2. The current checks pass all the same, because they look at spelling and order and not at the counts.

I want a second helper, WriteOn(), which takes the text already there and only the part that follows. It observes the old text plus a growing piece of the new one, and returns the whole so that a test can carry on further. Write() then becomes the case with nothing before it, so the calls that start a new text behave as they do now. I could instead let Write() remember the last text, or guess from a common beginning whether to continue, but a test that means to start over would then depend on hidden state. Passing only the continuation also removes the repeated sentence from each call, and the two halves cannot drift apart.

With that in place the counts follow directly from the text, and I can pin them: 2 for "müde" and 2 for eBay. The recency test gains most. Its second check expects Zebras first, but Zebras has also been written more often by then, so frequency alone would explain the order. I carry the text on to " Zebras sowie" and then " Zwiebeln u", so both words stand at 2 uses and Zwiebeln is the later one. PredictionWeights raises a word's score the fewer words have been learned since its last use, so Zwiebeln has to come first. With the present helper the same three stages would give Zebras 5 uses and Zwiebeln 4, and that larger share would most likely keep Zebras in front.

A word counts only once the next one is begun, so each continuation has to end inside a following word: the "s" of "sowie", the "u" after Zwiebeln and the "i" of "ist" do that. The existing expectations should hold, since they need only the order and the spelling, and a text that is not retyped does not weaken either. Nothing in the predictor has to change.

@@ -43,11 +43,18 @@
     return model;
 }
 
-// Writes the text as the board would, a letter or a word at a time, and lets the predictor
-// look at each step.
+// Writes on after the text already there, a letter at a time, and lets the predictor look at
+// each step. Returns the whole text.
+QString WriteOn(Predictor& predictor, const QString& written, const QString& more) {
+    for (qsizetype length = 1; length <= more.size(); ++length)
+        predictor.Observe(written + more.left(length));
+    return written + more;
+}
+
+// Writes a new text from its first letter. To the predictor, any text observed before is
+// deleted; to carry that on, use WriteOn().
 void Write(Predictor& predictor, const QString& text) {
-    for (qsizetype length = 1; length <= text.size(); ++length)
-        predictor.Observe(text.left(length));
+    WriteOn(predictor, QString(), text);
 }
 
 } // namespace
@@ -165,20 +172,30 @@
     Predictor predictor;
     predictor.SetBase(Model());
     QCOMPARE(predictor.Predict(u"ich m"_s, 1), QStringList{u"mit"_s});
-    Write(predictor, u"ich bin müde und müde und"_s);
+    const QString written = u"ich bin müde und müde und"_s;
+    Write(predictor, written);
     QCOMPARE(predictor.Predict(u"ich m"_s, 1), QStringList{u"müde"_s});
     // A word only the user writes, too.
-    Write(predictor, u"ich bin müde und müde und Mimi mag Mimi s"_s);
+    WriteOn(predictor, written, u" Mimi mag Mimi s"_s);
     QCOMPARE(predictor.Predict(u"ich mi"_s, 1), QStringList{u"Mimi"_s});
+    // Writing on does not count the earlier words again.
+    QCOMPARE(predictor.User().Tables().FindWord(u"müde"_s)->count, 2u);
 }
 
 void TestPredictor::recentWordsComeFirst() {
     Predictor predictor;
     predictor.SetBase(Model());
-    Write(predictor, u"ich mag Zebras und Zwiebeln und"_s);
+    QString written = u"ich mag Zebras und Zwiebeln und"_s;
+    Write(predictor, written);
     QCOMPARE(predictor.Predict(u"ich Z"_s, 5), QStringList({u"Zwiebeln"_s, u"Zebras"_s}));
-    Write(predictor, u"ich mag Zebras und Zwiebeln und Zebras s"_s);
+    written = WriteOn(predictor, written, u" Zebras sowie"_s);
     QCOMPARE(predictor.Predict(u"ich Z"_s, 5), QStringList({u"Zebras"_s, u"Zwiebeln"_s}));
+    // Both written equally often again: the later one leads.
+    WriteOn(predictor, written, u" Zwiebeln u"_s);
+    const UserWords::Data& user = predictor.User().Tables();
+    QCOMPARE(user.FindWord(u"zebras"_s)->count, 2u);
+    QCOMPARE(user.FindWord(u"zwiebeln"_s)->count, 2u);
+    QCOMPARE(predictor.Predict(u"ich Z"_s, 5), QStringList({u"Zwiebeln"_s, u"Zebras"_s}));
 }
 
 void TestPredictor::learnsPairs() {
@@ -208,8 +225,10 @@
     QVERIFY(user.FindPair(u"und", u"lisa"));
 
     // Once written within a sentence, that spelling counts, also at a sentence start.
-    Write(predictor, u"ich mag eBay und"_s);
-    Write(predictor, u"ich mag eBay und. EBay ist"_s);
+    const QString written = u"ich mag eBay und"_s;
+    Write(predictor, written);
+    WriteOn(predictor, written, u". EBay ist"_s);
+    QCOMPARE(user.FindWord(u"ebay"_s)->count, 2u);
     QCOMPARE(user.FindWord(u"ebay"_s)->written, u"eBay"_s);
     QCOMPARE(predictor.Predict(u"ich mag eb"_s, 5), QStringList{u"eBay"_s});
     // A word the base knows is offered as the base spells it.
